The tests hold the day of each solar term to a strict standard over the whole table, but hardly test its minute. In the walk through every year, any valid time passes, so a minute that is hours off, or a day and minute that do not belong together, can go unnoticed in most years. Please check the minutes over the whole range too: against the neighbouring terms, against the same term a year earlier, and on both sides of midnight. Times for years and indices outside the table need checking as well. Failures of the new range-wide checks should name the term.

The table has two halves, a day and a minute for each term, and the walk in everyYearInOrder treats them very differently. The day must be valid, fall in month index / 2 + 1, be found again by on, and lie 14 to 17 days after the previous term. The minute only has to satisfy isValid. Any QTime from 00:00 to 23:59 does that, so in this walk the check says nothing about whether the minute is right.

The cause is that the gap is computed from days alone. previous is a QDate, and previous.daysTo(day) ignores the time of both terms. Suppose one term comes at 01:00 on the 5th and the next is held as 20:00 on the 21st. The present gap is 16, which is inside 14 to 17, and both times are valid, so everything passes. The real distance is 16 days and 19 hours, which is too long for 15 degrees of the sun's path at any time of year.

The published almanac minutes, compared through QCOMPARE on SolarTerms::time, are exact, but they can probably only ever cover a handful of terms. Typing in minutes for two centuries of terms would make a second copy of the table, with its own typing errors. I prefer to check the minutes by properties that hold everywhere, as the walk already does for the days, and to leave the exact comparison to the published rows.

The first property is the distance between successive terms with the minutes counted. The sun needs a little under 15 days for 15 degrees in early January and a little under 16 days in early July. I therefore accept 14 days and 12 hours up to 16 days, which is 20880 to 23040 minutes. The example above gives 24180 minutes and fails. The existing check of whole days stays where it is, because it is simple and its message about a wrong day is still useful.

The second property is much sharper: the same term comes back after 365 days and close to 5 hours 49 minutes. The moon and the planets move that by about a quarter of an hour, so a window of 5 to 7 hours beyond 365 days leaves room for a correct table. Take a term at 16:27 on 4 February 2024 that returns at 22:10 on 3 February 2025. The distance is 365 days and 343 minutes, inside the window of 300 to 420. If the second time were held as 10:10, the surplus would be minus 377 minutes and the check would fail, while isValid and the day gap would both still accept it.

Leap years need no special treatment in that second check. Both dates go through QDate::daysTo, so a 29 February between them is counted as a day, and the term simply falls a calendar day earlier, as in the February example. If a term's day is wrong by one in a single year, the surplus moves by 1440 minutes, which is far outside the window.

Both measurements need the day and the minute as one instant. I could build a QDateTime for each term, but that brings in a time zone or a time spec that the question does not need, and local time with daylight saving could distort the result. China Standard Time has a fixed offset here, so daysTo times 1440 plus secsTo divided by 60 is enough. secsTo is negative when the later term has the earlier clock time, and the sum is then still right. I put this into a small helper, minutesBetween, because both checks use it with different pairs of terms.

The ends of the range need care. In the walk, the term before index 0 is index 23 of the year before, and for the first year that lies outside the table. The new check sits inside the existing previous.isValid() condition, so it is skipped exactly there. The yearly comparison starts at kFirstYear + 1 for the same reason. An invalid time makes secsTo return 0 and could slip through the arithmetic, but the walk still demands a valid time for each term. I also ask there for zero seconds and milliseconds, since the class promises a minute and minutesBetween drops any fraction of one.

Midnight deserves its own case, because that is where a day and a minute can contradict each other. 冬至 in 2021 comes at 23:59 on the 21st, and in 1984 at 00:23 on the 22nd. Checking date and time of the same term side by side states that they must agree on which side of midnight the term falls. For 1984 I compare only the hour with 0. I do not know how close that instant lies to the edge of its minute, and the hour is enough to settle the side.

outsideTheTable has the same imbalance. Its last date check uses index 24, and the only time check visible beside it uses index -1 in the year 2000. The header promises that both are invalid outside the table, so I add times for the year before the table, the year after it and the index just past the end. A lookup that guards date but reads past the table in time would then be noticed.

A failure inside these loops is of little use without the term. QVERIFY2 takes a message, so a helper, describe, gives the year, the Chinese name, the day and the time together. For the first half of the February example it reads 2024 立春 2024-02-04 16:27:00, which is what one needs to look the term up in an almanac. The older checks of the days in the walk keep the messages they have.

There is a limit to this. If one term were off by the same few minutes in each year, both distances could still fit, and only the published minutes would reveal it. Narrower bounds would not change that, and they would risk failing a correct table because of ordinary perturbations. What the checks pin down is that no single minute strays far from its neighbours in the table, and that day and minute describe one instant.

@@ -2,7 +2,8 @@
  * Checks SolarTerms, a per-year table of the 24 solar terms. It is tested against days and minutes
  * from published almanacs and against the shape each year must have. date gives a term's day, time
  * its minute, on the term that falls on a day, and name its Chinese name. addYear builds rows for
- * a whole year and addTerm for single terms, both keyed by the term's index in kNames.
+ * a whole year and addTerm for single terms, both keyed by the term's index in kNames. describe
+ * names a term in a failure message, and minutesBetween measures from one term to another.
  */
 #include "lunar/core/SolarTerms.h"
 
@@ -33,6 +34,27 @@
 {
     // The index is looked up by name, so a name not in kNames gives -1.
     QTest::addRow("%d %s", day.year(), name) << int(kNames.indexOf(QString::fromUtf8(name))) << day;
+}
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A term as the table holds it, for failure messages, such as "2024 立春 2024-02-04 16:27:00".
+QString describe(int year, int index)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(year), kNames[index], SolarTerms::date(year, index).toString(Qt::ISODate),
+             SolarTerms::time(year, index).toString(Qt::ISODate));
+}
+
+// Day and minute are taken together as one instant. China Standard Time has a fixed offset, so
+// plain arithmetic is enough.
+qint64 minutesBetween(int fromYear, int fromIndex, int toYear, int toIndex)
+{
+    const qint64 days = SolarTerms::date(fromYear, fromIndex).daysTo(SolarTerms::date(toYear, toIndex));
+    // Negative when the later term has the earlier clock time.
+    const int seconds = SolarTerms::time(fromYear, fromIndex).secsTo(SolarTerms::time(toYear, toIndex));
+    return days * kMinutesPerDay + seconds / 60;
 }
 
 } // namespace
@@ -120,8 +142,20 @@
         QCOMPARE(SolarTerms::time(year, index), time);
     }
 
+    // Two 冬至 close to midnight, one on each side of it: the day and the
+    // minute must agree on the side.
+    void eitherSideOfMidnight()
+    {
+        QCOMPARE(SolarTerms::date(2021, 23), QDate(2021, 12, 21));
+        QCOMPARE(SolarTerms::time(2021, 23), QTime(23, 59));
+        // 00:23, of which only the hour is needed to settle the side.
+        QCOMPARE(SolarTerms::date(1984, 23), QDate(1984, 12, 22));
+        QCOMPARE(SolarTerms::time(1984, 23).hour(), 0);
+    }
+
     // Every year of the table: 24 terms in order, two a month, 14 to 17
-    // days apart, each found again by its day.
+    // days apart, each found again by its day. With the minutes counted
+    // they are 14 and a half to 16 days apart.
     void everyYearInOrder()
     {
         // previous carries across years, so the gap from one year's 冬至 to the next year's 小寒 is
@@ -138,14 +172,39 @@
                 // The rule that index / 2 + 1 is the month must hold in every year of the table.
                 QVERIFY2(day.isValid() && day.month() == index / 2 + 1, qPrintable(QString::number(year)));
                 QCOMPARE(SolarTerms::on(day), index);
-                QVERIFY(SolarTerms::time(year, index).isValid());
+                const QTime time = SolarTerms::time(year, index);
+                // The table gives minutes, so nothing finer may appear.
+                QVERIFY2(time.isValid() && time.second() == 0 && time.msec() == 0,
+                         qPrintable(describe(year, index)));
                 if (previous.isValid()) {
                     const qint64 gap = previous.daysTo(day);
                     // Successive terms must lie 14 to 17 days apart across the whole range, year
                     // boundaries included.
                     QVERIFY2(gap >= 14 && gap <= 17, qPrintable(day.toString(Qt::ISODate)));
+                    // The sun takes a little under 15 days for a term in January and a little
+                    // under 16 in July, so a minute that does not belong to its day shows here.
+                    const qint64 minutes = index > 0
+                        ? minutesBetween(year, index - 1, year, index)
+                        : minutesBetween(year - 1, SolarTerms::kCount - 1, year, index);
+                    QVERIFY2(minutes >= 14 * kMinutesPerDay + 12 * kMinutesPerHour
+                                 && minutes <= 16 * kMinutesPerDay,
+                             qPrintable(describe(year, index)));
                 }
                 previous = day;
+            }
+        }
+    }
+
+    // A term comes back after 365 days and close to 5 hours 49 minutes. The
+    // moon and the planets move that by about a quarter of an hour.
+    void everyTermAYearLater()
+    {
+        // The first year has no year before it in the table.
+        for (int year = SolarTerms::kFirstYear + 1; year <= SolarTerms::kLastYear; ++year) {
+            for (int index = 0; index < SolarTerms::kCount; ++index) {
+                const qint64 surplus = minutesBetween(year - 1, index, year, index) - 365 * kMinutesPerDay;
+                QVERIFY2(surplus >= 5 * kMinutesPerHour && surplus <= 7 * kMinutesPerHour,
+                         qPrintable(describe(year, index)));
             }
         }
     }
@@ -157,6 +216,9 @@
         QVERIFY(!SolarTerms::date(1899, 0).isValid());
         QVERIFY(!SolarTerms::date(2101, 23).isValid());
         QVERIFY(!SolarTerms::date(2000, 24).isValid());
+        QVERIFY(!SolarTerms::time(1899, 0).isValid());
+        QVERIFY(!SolarTerms::time(2101, 23).isValid());
+        QVERIFY(!SolarTerms::time(2000, 24).isValid());
         QVERIFY(!SolarTerms::time(2000, -1).isValid());
         QCOMPARE(SolarTerms::on(QDate(1899, 12, 22)), -1);
         QCOMPARE(SolarTerms::on(QDate(2101, 1, 5)), -1);
